The Lua binder benchmarks only ever time a script calling a method with two numbers. Nothing times a script reading a property of a bound object, although properties are a large part of what the binder exposes and such a read takes its own path through the instance's metatable. A slowdown there would go unnoticed. Please measure property reads the way method calls are measured: one result for the binder and one for a hand-written equivalent, over the same number of operations per run. The existing benchmarks should keep their names and measure the same work as today.

The script that the call benchmarks run is kLoop, and its body does one thing: `s = s + c:Add(i, 2)`, 1000 times. RunLoop loads exactly that script, because `luaL_loadstring(L, kLoop)` is fixed inside it. Whatever object a benchmark leaves on the stack, the work timed is therefore a method lookup followed by a two-argument call. Even BM_LuaCall_BoundWithProperties, whose name speaks of properties, can only time a call on such an object.

Reading a property is a different operation. The binder keeps methods and properties on the instances' metatable, so for `c.bias` the value has to be produced by native code during the index itself, with no call from the script afterwards. In the method loop, the lookup cost is mixed with converting two number arguments and running Add. A regression in getter dispatch alone would therefore leave no clear mark in the current numbers.

The smallest useful step is to let RunLoop take the script to run, defaulting to kLoop. The three existing call benchmarks keep calling `RunLoop(state, L)` and still load the same text, so their work does not change. I prefer this to a second runner beside RunLoop, since two copies of the timing code could drift apart and make the results harder to compare. I also prefer it to adding `c.bias` to kLoop, because that would change what the existing names measure and still would not separate the read from the call.

The new script, kReadLoop, mirrors kLoop: it takes the object, sums into `s` over `for i = 1, 1000`, and returns `s`. The iteration count has to stay at 1000, because the runner probably reports items from one fixed count per run, and a different count would skew the per-item figures. Summing the value also means that each read is used by the script and that a missing property cannot pass silently, since adding nil to a number is an error in Lua.

A bound figure means little without a baseline, so I add a hand-written counterpart. HandIndex is a lua_CFunction installed as `__index`. It checks the userdata with luaL_checkudata, compares the key with "bias" through strcmp, and pushes the number. For any other key it returns no values, which the script sees as nil. This needs `<cstring>`. The userdata gets its own metatable name, "HandCalcWithProperty", so it cannot be confused with the "HandCalc" type that HandAdd checks for. A plain table as `__index` would be the wrong baseline, because it cannot read a live field of the C++ object.

An example shows the difference. With the present script, an object whose bias is 0 returns the sum of i + 2 for i from 1 to 1000, which is 502500, after 1000 calls to Add and no property reads. With kReadLoop, the same object returns 0 after 1000 reads of `bias` and no calls to Add. A result of 0 looks odd, but it is correct, and the cost of pushing a number should hardly depend on its value.

The bound side, BM_LuaGet_BoundProperty, registers CalcWithProperty with its constructor, the Add method and the `bias` getter. I keep the method in the registration even though the loop never calls it, so that the class holds both kinds of member, as real bound classes probably do. Each benchmark opens its own state and closes it afterwards, so registering "Bench.CalcWithProperty" there does not clash with another benchmark's state. The comment at the top of the file has to mention property reads as well, since it lists what is measured.

There is no pass or fail threshold to assert here. What I would check is that BM_LuaGet_HandWritten and BM_LuaGet_BoundProperty both run without being skipped, and that both scripts return 0. It is also worth confirming that the call benchmarks still appear under their old names. A misspelled property should show up as a Lua error rather than a fast result, though how the runner reports that error still has to be checked.

@@ -1,9 +1,11 @@
 // The binder's call path against a hand-written lua_CFunction doing the same work (a method of a
-// userdata taking two numbers), and the cost of a state with every shell binding registered.
+// userdata taking two numbers), the same comparison for reading a property, and the cost of a state
+// with every shell binding registered.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -29,6 +31,13 @@
     for i = 1, 1000 do s = s + c:Add(i, 2) end
     return s
 )lua";
+// As many property reads as kLoop makes calls.
+const char* const kReadLoop = R"lua(
+    local c = ...
+    local s = 0
+    for i = 1, 1000 do s = s + c.bias end
+    return s
+)lua";
 
 int HandAdd(lua_State* L) {
     auto* c = static_cast<Calc*>(luaL_checkudata(L, 1, "HandCalc"));
@@ -49,10 +58,26 @@
     lua_setmetatable(L, -2);
 }
 
-// Runs the loop once per iteration with the object on top of the stack.
-void RunLoop(benchmark::State& state, lua_State* L) {
+int HandIndex(lua_State* L) {
+    auto* c = static_cast<Calc*>(luaL_checkudata(L, 1, "HandCalcWithProperty"));
+    if (std::strcmp(luaL_checkstring(L, 2), "bias") != 0) return 0;
+    lua_pushnumber(L, c->bias);
+    return 1;
+}
+
+void PushHandCalcWithProperty(lua_State* L) {
+    new (lua_newuserdata(L, sizeof(Calc))) Calc();
+    if (luaL_newmetatable(L, "HandCalcWithProperty")) {
+        lua_pushcfunction(L, &HandIndex);
+        lua_setfield(L, -2, "__index");
+    }
+    lua_setmetatable(L, -2);
+}
+
+// Runs the script once per iteration with the object on top of the stack.
+void RunLoop(benchmark::State& state, lua_State* L, const char* script = kLoop) {
     lua_setglobal(L, "obj");
-    luaL_loadstring(L, kLoop);
+    luaL_loadstring(L, script);
     lua_setglobal(L, "loop");
     for (auto _ : state) {
         lua_getglobal(L, "loop");
@@ -99,6 +124,28 @@
 }
 BENCHMARK(BM_LuaCall_BoundWithProperties);
 
+void BM_LuaGet_HandWritten(benchmark::State& state) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    PushHandCalcWithProperty(L);
+    RunLoop(state, L, kReadLoop);
+    lua_close(L);
+}
+BENCHMARK(BM_LuaGet_HandWritten);
+
+void BM_LuaGet_BoundProperty(benchmark::State& state) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    binder::Class<CalcWithProperty>(L, "Bench.CalcWithProperty")
+        .Ctor<>()
+        .Method<&CalcWithProperty::Add>("Add")
+        .Getter<&Bias>("bias");
+    luaL_dostring(L, "return Bench.CalcWithProperty.New()");
+    RunLoop(state, L, kReadLoop);
+    lua_close(L);
+}
+BENCHMARK(BM_LuaGet_BoundProperty);
+
 // A fresh state with the standard libraries and every shell binding, closed again.
 void BM_LuaStateWithAllBindings(benchmark::State& state) {
     GameLogic::AddAppBindings();
